Reading a basis file accepts contradictory lines. If one variable is named on two lines, or one constraint on two XU or XL lines, the later line silently wins. The result can have different numbers of basic variables and nonbasic constraints, which is no basis at all.

Such a file should be refused as a syntax error that gives the line of the repeat and the earlier line, even when both lines say the same. Writing should likewise fail with a file write error when two variables, or two constraints, that need lines share a name, because that file could not be read back.

The reader starts from a default in which the variables are PMR_NONBASIC_LOWER and the constraints are PMR_BASIC, and each line then overwrites entries of vbasis and cbasis. An XU or XL line makes one variable basic and one constraint nonbasic, so the two counts move together. That balance is guaranteed only while each pair line touches a variable and a constraint that no other line touches. The present assignments never check this, because they keep no trace of which entries a line has already set.

Take a model with a variable x and constraints r1 and r2, and a file whose line 1 is NAME, line 2 is " XU x r1" and line 3 is " XL x r2". Today line 2 sets x to 0 (PMR_BASIC) and r1 to -2, then line 3 sets x to 0 again and r2 to -1. The reader queues one basic variable and two nonbasic constraints without complaint. A file with " XU x r1" followed by " UL x" is just as bad: x ends at -2 and r1 stays at -2, so r1 has left the basis and nothing has replaced it.

The cause is the missing memory, so I give the reader one. For the variables, and separately for the constraints, I keep the statuses together with the number of the line that set each of them. LineReader counts lines from 1, so 0 can safely mean that no line has named the element. When a line names an element whose stored number is positive, the reader calls syntax_error. For the first example the text becomes "File 'a.bas', line 3: the variable 'x' is already on line 2", if the file is called a.bas. Giving both lines matters, because either of them may be the wrong one.

An obvious alternative is to compare the two counts once after the last line. It would catch both examples, but it could only say that the file as a whole is wrong. It would also miss contradictions that cancel out: " UL x" followed by " LL x" leaves the counts equal, and the result depends on the order of the lines. Checking at each line covers these cases and makes a final count unnecessary, since distinct pair lines keep the counts equal by construction.

I refuse a repeat even when both lines say the same thing, such as " UL x" twice. That is stricter than today, where the second line has no effect. Allowing it would need a comparison of statuses and, for XU and XL lines, of the partner constraint as well. The rule that a variable or constraint is named on one line at most is easier to state in the comment at the top, and it is the rule that the layout relies on.

The order of the checks on a line deserves some care. Today an unknown variable is reported first and an unknown constraint second. I look up both names before recording anything, so a line with an unknown constraint still gets that message even if its variable is also a repeat. Within an XU or XL line the variable is recorded before the constraint, so when both are repeats the message names the variable. The constraint token is touched only for pair lines, because a UL or LL line has just two tokens.

The failure happens while lines are being parsed, before AttrWrites is created, so the model is left untouched. This fits the rule for attribute files that a file with any bad line changes nothing. The writes themselves stay as they are: all VBasis values in index order, then all CBasis values, each with line 0.

The stricter reader has a consequence for the writer. If two variables are both named x and both are basic, with r1 and r2 nonbasic at their upper bounds, the present loop writes " XU x r1" and " XU x r2". Reading that back today probably finds the same variable both times and yields the unbalanced result again. With the new reader the file would be refused, and the user would learn of it only when the basis is needed.

So the writer should refuse to produce it. check_name already fails with PMR_ERROR_FILE_WRITE for a name that holds a blank, which is the same kind of problem: the text would not read back as written. I extend it with a set of the names already written for that kind of element. In this example it fails with "Unable to write file 'a.bas': two variables have the name 'x'". Each variable gets at most one line, since the pair loop takes the basic ones and the UL loop those at PMR_NONBASIC_UPPER, so a repeated name really means two elements.

Variables and constraints need separate sets, because a variable and a constraint may share a name: the reader looks them up separately. The variable set has to be shared by the pair loop and the UL loop, or a clash between a basic variable and one at its upper bound would slip through. A variable that gets no line is not checked, so a clash with such a variable is still not detected. Checking it would mean building names that the file never uses. The set costs expected linear time in the number of lines written.

Tests should pin the refusal and both line numbers for a variable on two pair lines, a constraint on two pair lines, and a variable on a pair line and a UL line, and should check that the model keeps its pending state. On the writing side they should cover two basic variables with one name, a basic and an upper-bound variable with one name, and a variable and a constraint sharing a name, which must still be written. An ordinary basis should also produce the same text as before and read back to the same statuses.

@@ -5,6 +5,10 @@
 //   UL x     x is nonbasic at its upper bound
 //   LL x     x is nonbasic at its lower bound
 // A superbasic variable has no line of its own and reads back at its lower bound.
+// A variable or constraint is named on one line at most, so a file that is read
+// gives as many basic variables as nonbasic constraints.
+#include <unordered_set>
+
 #include "files/attr_files.h"
 #include "files/text_format.h"
 #include "model/attr_common.h"
@@ -19,16 +23,45 @@
   return it == s->element_integer.end() || static_cast<int>(it->second.size()) < count ? nullptr : &it->second;
 }
 
-void check_name(const std::string& name, const std::string& file) {
+// The statuses that the lines of a file give to the variables or to the
+// constraints; an element that no line names keeps the default.
+class FileStatuses {
+ public:
+  // `what` names one element in messages ("the variable").
+  FileStatuses(const char* what, int count, int default_status)
+      : what_(what), status_(count, default_status), line_(count, 0) {}
+
+  // Takes the status of element i from a line; a second line for it is an error.
+  void set(int i, int status, std::string_view name, const std::string& file, int line) {
+    if (line_[i] > 0) syntax_error(file, line, what_, " '", name, "' is already on line ", line_[i]);
+    status_[i] = status;
+    line_[i] = line;
+  }
+  void add_to(AttrWrites& writes, int attr) const {
+    for (size_t i = 0; i < status_.size(); ++i) writes.add(attr, static_cast<int>(i), status_[i], 0);
+  }
+
+ private:
+  const char* what_;
+  std::vector<int> status_;
+  std::vector<int> line_;  // the line that named the element, 0 when none did
+};
+
+// Refuses a name that would not read back: one that holds a blank, or one that
+// another element of its kind (`kinds`, as in messages) has on a line already.
+void check_name(const std::string& name, std::unordered_set<std::string>& written, const char* kinds,
+                const std::string& file) {
   if (name.find_first_of(" \t\r\n") != std::string::npos)
     fail(PMR_ERROR_FILE_WRITE, "Unable to write file '", file, "': the name '", name, "' holds a blank");
+  if (!written.insert(name).second)
+    fail(PMR_ERROR_FILE_WRITE, "Unable to write file '", file, "': two ", kinds, " have the name '", name, "'");
 }
 
 }  // namespace
 
 void read_basis_file(Model& model, std::string_view text, const std::string& file) {
-  int n = model.num_vars(), m = model.num_rows();
-  std::vector<int> vbasis(n, PMR_NONBASIC_LOWER), cbasis(m, PMR_BASIC);
+  FileStatuses vars("the variable", model.num_vars(), PMR_NONBASIC_LOWER);
+  FileStatuses rows("the constraint", model.num_rows(), PMR_BASIC);
   LineReader lines(text);
   std::string_view line;
   std::vector<std::string_view> tok;
@@ -48,19 +81,19 @@
     if (tok.size() != (pair ? 3u : 2u)) syntax_error(file, no, "expected ", pair ? 2 : 1, " names after ", code);
     int j = model.var_by_name(std::string(tok[1]).c_str());
     if (j < 0) syntax_error(file, no, "unknown variable '", tok[1], "'");
-    bool upper = code[1] == 'U' || code[1] == 'u';
+    int bound = code[1] == 'U' || code[1] == 'u' ? PMR_NONBASIC_UPPER : PMR_NONBASIC_LOWER;
     if (single) {
-      vbasis[j] = upper ? PMR_NONBASIC_UPPER : PMR_NONBASIC_LOWER;
+      vars.set(j, bound, tok[1], file, no);
       continue;
     }
     int i = model.constr_by_name(std::string(tok[2]).c_str());
     if (i < 0) syntax_error(file, no, "unknown constraint '", tok[2], "'");
-    vbasis[j] = PMR_BASIC;
-    cbasis[i] = upper ? PMR_NONBASIC_UPPER : PMR_NONBASIC_LOWER;
+    vars.set(j, PMR_BASIC, tok[1], file, no);
+    rows.set(i, bound, tok[2], file, no);
   }
   AttrWrites writes(model, file);
-  for (int j = 0; j < n; ++j) writes.add(A_VBasis, j, vbasis[j], 0);
-  for (int i = 0; i < m; ++i) writes.add(A_CBasis, i, cbasis[i], 0);
+  vars.add_to(writes, A_VBasis);
+  rows.add_to(writes, A_CBasis);
   writes.apply(model);
 }
 
@@ -80,17 +113,18 @@
   std::string out = model.data().name.empty() || model.data().name.find_first_of("\r\n") != std::string::npos
                         ? "NAME\n"
                         : "NAME          " + model.data().name + "\n";
+  std::unordered_set<std::string> written_vars, written_rows;
   // Each basic variable takes the place of a nonbasic constraint in the basis.
   for (size_t k = 0; k < basic_vars.size(); ++k) {
     std::string var = model.var_name(basic_vars[k]), row = model.constr_name(nonbasic_rows[k]);
-    check_name(var, file);
-    check_name(row, file);
+    check_name(var, written_vars, "variables", file);
+    check_name(row, written_rows, "constraints", file);
     out += cat((*cbasis)[nonbasic_rows[k]] == PMR_NONBASIC_UPPER ? " XU " : " XL ", var, " ", row, "\n");
   }
   for (int j = 0; j < n; ++j)
     if ((*vbasis)[j] == PMR_NONBASIC_UPPER) {
       std::string var = model.var_name(j);
-      check_name(var, file);
+      check_name(var, written_vars, "variables", file);
       out += cat(" UL ", var, "\n");
     }
   out += "ENDATA\n";
